On the speed page, the Up and Down keys in the percent field step only the fine spinner, in units of 0.000001 % of c. Moving the speed by whole percents therefore means reaching for the coarse spinner with the mouse.

Holding Ctrl should turn a step of the fine spinner, by key or by its arrows, into a coarse one of 0.01 %. A long hold should go no faster than the coarse spinner's own 1 % a step. Ctrl+Shift should move 1 % at once. The ends of the range should behave as they do for the coarse spinner, and steps without Ctrl should stay as they are.

The comment above ShowSpeedPercent says that the Up and Down keys step the fine spinner from the percent field. One fine unit is 0.000001 % of c, while one coarse unit is ten thousand times larger. The keyboard is therefore good for the last digits and nearly useless for anything bigger. The coarse spinner probably answers only to the mouse, since an up-down control does not take the focus itself and the comment ties the keys to the fine one.

The page has no point at which it could treat a modified key differently. Its DialogBehaviour names only OnInit and OnVScroll, and OnVScroll runs after the spinner has already moved: it reads the new position and applies it. By then a Ctrl+Down has become an ordinary fine step, and the page would have to undo that step before it could do anything else.

The up-down control does offer an earlier point. Before each step it sends its parent UDN_DELTAPOS through WM_NOTIFY, with the proposed change in iDelta, and a nonzero answer refuses the step. The dialog skeleton passes messages it does not handle itself to an OnMessage handler, so the page can answer this notification without any change elsewhere. If Ctrl is down, the handler makes a coarse step and refuses the fine one. In every other case it returns FALSE and the spinner goes on as before.

The obvious alternative is to subclass the percent field and catch WM_KEYDOWN there. I do not want that, because the fine spinner has to watch the same field to receive its arrow keys, so two subclasses would have to be removed in the right order. The notification also covers a click on the fine spinner's arrows with Ctrl held, so key and mouse follow one rule. Another alternative is to multiply iDelta and let the fine spinner move further, but the fine range ends at 10000, so a step of a whole coarse unit does not fit in it.

The coarse step itself needs no new arithmetic. The handler takes the coarse spinner's current position, adds the step and hands the sum to StepCoarse, just as OnVScroll does with the position it reads. StepCoarse already accepts a position past either end: below 0 the speed drops to exactly 0, and above 9999 it rises to exactly 99,999,999. ApplySpeed then places both spinners and refreshes the percent field.

The size of the step needs some care. The acceleration table raises the increment to 1000 after fifteen seconds, and only the fine spinner uses that last entry. If iDelta were passed on unchanged, a long hold with Ctrl would move 10 % of c a step, which the coarse spinner never does. CoarseStep therefore clamps the step to the last increment the coarse spinner uses, which is 100 units or 1 %. I derive that limit from kSpinnerAcceleration and kCoarseAccelerationCount, so it follows the table if someone changes it.

Ctrl alone is still slow over a long distance: going from 99 % to 50 % takes 4900 single coarse units. With Shift held as well, CoarseStep gives the full 100 units in the direction of iDelta, and the same journey takes 49 steps. Shift without Ctrl has no effect in the handler, because the test for Ctrl comes first.

Take a speed of 99,999,900, which splits into a coarse part of 9999 and a fine part of 9900. Today the handler table gives Ctrl no meaning, so Ctrl+Down probably acts like a plain Down and leads to 99,999,899. With the new handler, iDelta is -1, the coarse position becomes 9998 and the speed becomes 99,989,900, which is 99.9899 %. Ctrl+Shift+Down from the same start gives a coarse position of 9899 and a speed of 98,999,900. Ctrl+Up asks for position 10000, so the speed stops at 99,999,999.

The control may still send WM_VSCROLL after a refused step. That does no harm: OnVScroll reads the fine position that ApplySpeed has just set and applies the same speed again. I do not want to depend on that message for the display, though, so the handler refreshes the page itself. The two calls at the end of OnVScroll, ShowSpeedAndRate and InvalidateRect on MainWindow, move into ShowSpeedChange, and both handlers call it. OnVScroll still makes them for any sender, in the same order.

The answer to WM_NOTIFY has to go through DWLP_MSGRESULT, because the return value of a dialog procedure only says whether the message was handled. Returning TRUE alone could leave the fine spinner free to move as well. GetKeyState is the right query here, since it reports the keys as of the input message being processed, which matches the key press that caused the step. The comment above ShowSpeedPercent also has to mention both spinners, because the keys now reach the coarse one too.

CoarseStep is constexpr and takes the Shift state as a parameter, so static_assert can pin its values beside the table: -1 stays -1, 1000 is held to 100, and -1 with Shift becomes -100. What remains to be checked by hand on the page is that Ctrl+Up and Ctrl+Down keep the fine part away from the ends, that both ends stop at 0 and 99,999,999, and that plain Up and Down still move a single fine unit.

@@ -1,9 +1,12 @@
 // Tab "speed": the spaceship's speed to a millionth of a percent of c, with a coarse and a fine
-// spinner, and the speed in m/s and km/h and the other clock's rate beside them.
+// spinner, and the speed in m/s and km/h and the other clock's rate beside them. With Ctrl held,
+// a step of the fine spinner, by its arrows or by the Up and Down keys in the percent field, is
+// a coarse one instead; with Ctrl and Shift held it is 1 % of c.
 #include <windows.h>
 // The up-down control's messages, which need the platform's types first.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -25,6 +28,17 @@
 constexpr UDACCEL kSpinnerAcceleration[] = {{3, 1}, {5, 10}, {10, 100}, {15, 1000}};
 constexpr WPARAM kFineAccelerationCount = std::size(kSpinnerAcceleration);
 constexpr WPARAM kCoarseAccelerationCount = kFineAccelerationCount - 1;
+constexpr std::int32_t kCoarseLargestStep =
+    static_cast<std::int32_t>(kSpinnerAcceleration[kCoarseAccelerationCount - 1].nInc);
+
+// The coarse step that stands in for a step of the fine spinner: as many units, but never more
+// than the coarse spinner's own largest increment, or exactly that increment when asked for.
+constexpr std::int32_t CoarseStep(std::int32_t fineStep, bool largest) {
+  if (largest) return fineStep < 0 ? -kCoarseLargestStep : kCoarseLargestStep;
+  return std::clamp(fineStep, -kCoarseLargestStep, kCoarseLargestStep);
+}
+static_assert(CoarseStep(-1, false) == -1 && CoarseStep(1000, false) == 100 &&
+              CoarseStep(-1, true) == -100);
 
 struct SpeedPage {
   FontObject HeadlineFont;  // bold italic: the group box and the rate
@@ -48,7 +62,7 @@
 }
 
 // The percent field shows the whole speed, selected, so that the Up and Down keys that step
-// the fine spinner from it leave no caret standing in the number.
+// the fine spinner from it, or with Ctrl the coarse one, leave no caret standing in the number.
 void ShowSpeedPercent(HWND page) {
   FormatSpeedPercent(GetDlgItem(page, IDC_SPEED_PERCENT),
                      static_cast<std::uint32_t>(Settings.Speed));
@@ -83,22 +97,47 @@
   ShowSpeedPercent(page);
 }
 
+// Shows the speed in the page's other texts and on the clock. The caption and the other clock's
+// timer wait for OK.
+void ShowSpeedChange(HWND page) {
+  ShowSpeedAndRate(page);
+  InvalidateRect(MainWindow, nullptr, FALSE);
+}
+
 // Every WM_VSCROLL of a spinner re-reads its position, whatever the scroll code says: a step and
-// the end of a press alike. The caption and the other clock's timer wait for OK.
+// the end of a press alike.
 INT_PTR OnVScroll(HWND page, SpeedPage&, ScrollCode, WORD, HWND sender) {
   if (sender != nullptr && sender == GetDlgItem(page, IDC_SPEED_FINE)) {
     ApplySpeed(page, StepFine(Settings.Speed, SpinnerPosition(page, IDC_SPEED_FINE)));
   } else if (sender != nullptr && sender == GetDlgItem(page, IDC_SPEED_COARSE)) {
     ApplySpeed(page, StepCoarse(Settings.Speed, SpinnerPosition(page, IDC_SPEED_COARSE)));
   }
-  ShowSpeedAndRate(page);
-  InvalidateRect(MainWindow, nullptr, FALSE);
+  ShowSpeedChange(page);
   return FALSE;
+}
+
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The fine spinner announces each step before it takes it. With Ctrl held the page makes a
+// coarse step in its place and refuses the fine one; a WM_VSCROLL that still follows finds the
+// spinners where ApplySpeed put them and changes nothing.
+INT_PTR OnMessage(HWND page, SpeedPage&, UINT message, WPARAM, LPARAM lParam) {
+  if (message != WM_NOTIFY) return FALSE;
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->idFrom != IDC_SPEED_FINE || header->code != UDN_DELTAPOS) return FALSE;
+  if (!IsKeyHeld(VK_CONTROL)) return FALSE;
+  const auto* announced = reinterpret_cast<const NMUPDOWN*>(lParam);
+  const std::int32_t step = CoarseStep(announced->iDelta, IsKeyHeld(VK_SHIFT));
+  ApplySpeed(page, StepCoarse(Settings.Speed, SpinnerPosition(page, IDC_SPEED_COARSE) + step));
+  ShowSpeedChange(page);
+  SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);  // refuses the fine step
+  return TRUE;
 }
 
 constexpr DialogBehaviour<SpeedPage> kSpeedPage{
     .OnInit = OnInit,
     .OnVScroll = OnVScroll,
+    .OnMessage = OnMessage,
 };
 }  // namespace
 
